The `Duration` tests say little about the doubles at the edge of the type. Nothing checks a duration built from not-a-number, although it equals no duration, itself included, and is neither earlier nor later than any other. An infinity passed in by a caller is not compared with `Duration::never()`, minus infinity is only checked for not being never, and hashes are taken with the seeds 5 and 6 only. Please cover these inputs, along with the smallest steps away from zero and the extreme seeds, so that a change to comparison or hashing cannot alter them unnoticed.

`Duration` wraps a double, and its public constructor takes whatever double the caller has. The present checks use comfortable values for the most part: 1.5, -1, 1 and 2, plus both zeros, the largest finite double, never and minus infinity. The input that behaves least like a number, NaN, is absent. In `Duration.h` both `operator==` and `operator<=>` are defaulted over the stored double, so IEEE rules pass straight through to the wrapper, and the tests should state what that means.

For NaN it means that `==` is false even against another NaN, and that `<`, `>`, `<=` and `>=` are all false against any duration. `isNever()` compares the seconds with plus infinity, so it is false too. That last point matters most to a reader, because somebody could assume that a meaningless duration counts as never. I want a test of its own for this, since the statement that never is later than any duration does not extend to NaN: `Duration::never() > Duration(NaN)` is false.

The alternative would be to have `Duration` refuse NaN or turn it into never. That is a change of behaviour in the type, and callers would have to be checked first. The gap here is that the existing behaviour is not pinned, so I keep to tests, and I expect only what follows from the defaulted operators and from `isNever()`. In the new test I compare the NaN duration with zero, 1.5, minus infinity, never and a second NaN duration. A loop fits this well, because the same five expectations hold for each partner.

The infinities need a little more as well. Today `Duration(-std::numeric_limits<double>::infinity())` is only shown not to be never. If the ordering were rewritten by hand and put minus infinity in the wrong place, that check would still pass. I therefore also expect it to be earlier than `Duration(std::numeric_limits<double>::lowest())`. In the other direction, a caller may arrive at plus infinity without calling `never()`, so `Duration(infinity)` has to equal `Duration::never()` and answer true to `isNever()`. The largest finite double has to answer false, which shows that the boundary lies at infinity itself.

Near zero, the present test tells -1 and 1.5 apart from the default, and those are far away from it. A comparison with a tolerance, which is a tempting thing to do with doubles, would pass all of that. The value `denorm_min()` is the smallest positive double. With exact comparison, `Duration(denorm_min)` is later than `Duration()` and its negation is earlier. With a tolerance, both would compare equal to zero and the new checks would fail.

For hashing, the rule is that equal durations hash alike. The present lines show it for 0.0 and -0.0 with the seed 5. `Sorn::hashNumber` adds 0.0 before it takes the bits, so both zeros give the same number before the seed has any effect on them. The equality therefore has to hold for the seed 0 and for the largest `U32` as well, and I check both. Since `Duration(infinity)` equals never, it must hash like never under the same seeds.

I deliberately leave out two hash checks. I do not expect different hashes for further pairs of unequal durations, because a 32-bit result may collide, and equality is the only thing that the rule promises. I also do not expect anything about the hash of NaN: it equals nothing, so the rule says nothing about it, and a check would only pin the bit pattern of one particular NaN.

As an example, take `Duration(NaN)` against `Duration(1.5)`. The present checks never form this pair, so an `operator<=>` that sorted NaN last would pass unnoticed. With the new test, `unknown > other` would then be true and the expectation would fail. With the type as it stands, all four order comparisons give false and `!=` gives true. No new header is needed, because `std::numeric_limits` is already in use here, and the opening comment should mention the wider range of doubles.

@@ -1,7 +1,8 @@
 /*
  * Checks the Belmo support layer: the reference count that Ptr keeps inside each Belmo::Node, with
  * casts, const views and copies made from several threads; the ThreadControl flag; Duration's
- * order, its never value and its hash; the type names and texts of the exception classes, also
+ * order, its never value, its hash and the doubles at its edges, which are the smallest, the
+ * infinite and not-a-number; the type names and texts of the exception classes, also
  * when thrown from the Lanvo library; and the abort message of BELMO_ASSERT. Counted reports its
  * birth and death through an int owned by each test, which is how a test sees the exact moment the
  * last Ptr destroys a node. Tests that start threads raise ThreadControl first and lower it at
@@ -201,6 +202,11 @@
     EXPECT_EQ(Duration(1.5), Duration(1.5));
     EXPECT_NE(Duration(1.5), Duration());
     EXPECT_LT(Duration(-1), Duration());
+    // The comparison is exact: even the smallest step away from zero is not taken for zero.
+    double const smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_NE(Duration(smallest), Duration());
+    EXPECT_GT(Duration(smallest), Duration());
+    EXPECT_LT(Duration(-smallest), Duration());
     EXPECT_FALSE(Duration().isNever());
 }
 
@@ -210,6 +216,29 @@
     EXPECT_EQ(Duration::never(), Duration::never());
     EXPECT_GT(Duration::never(), Duration(std::numeric_limits<double>::max()));
     EXPECT_FALSE(Duration(-std::numeric_limits<double>::infinity()).isNever());
+    // An infinity that a caller passes in is never itself; the largest finite double is not yet.
+    double const infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(Duration(infinity).isNever());
+    EXPECT_EQ(Duration(infinity), Duration::never());
+    EXPECT_FALSE(Duration(std::numeric_limits<double>::max()).isNever());
+    EXPECT_LT(Duration(-infinity), Duration(std::numeric_limits<double>::lowest()));
+}
+
+// Not-a-number equals no duration, not even another not-a-number, and is neither before nor after
+// any, never included; isNever does not recognise it either.
+TEST(Duration, OfNotANumberIsUnorderedAndNotNever) {
+    double const notANumber = std::numeric_limits<double>::quiet_NaN();
+    double const infinity = std::numeric_limits<double>::infinity();
+    Duration const unknown(notANumber);
+    EXPECT_FALSE(unknown.isNever());
+    for (Duration const other : {Duration(), Duration(1.5), Duration(-infinity), Duration::never(),
+                                 Duration(notANumber)}) {
+        EXPECT_NE(unknown, other);
+        EXPECT_FALSE(unknown < other);
+        EXPECT_FALSE(unknown > other);
+        EXPECT_FALSE(unknown <= other);
+        EXPECT_FALSE(unknown >= other);
+    }
 }
 
 // 0.0 and -0.0 compare equal, so they must hash equal; the argument to hash changes the result, as
@@ -219,6 +248,12 @@
     EXPECT_EQ(Duration(0.0).hash(5), Duration(-0.0).hash(5));
     EXPECT_NE(Duration(1).hash(5), Duration(2).hash(5));
     EXPECT_NE(Duration(1).hash(5), Duration(1).hash(6));
+    // Equal durations agree under the extreme seeds too, also when never is given as an infinity.
+    Duration const infinite(std::numeric_limits<double>::infinity());
+    for (U32 const seed : {U32{0}, std::numeric_limits<U32>::max()}) {
+        EXPECT_EQ(Duration(0.0).hash(seed), Duration(-0.0).hash(seed));
+        EXPECT_EQ(infinite.hash(seed), Duration::never().hash(seed));
+    }
 }
 
 // Checks typeName and what both on the object and through references to Belmo::Exception and
